Errors for a bad flag repeat the argument exactly as typed, even when it holds characters that do not print. If someone pastes "--help" with a trailing no-break space, they are told that the flag "--help" is unknown, and nothing on screen explains why. A newline in the argument also splits the message over two lines. When the flag text in a bad syntax, unknown flag or unknown shorthand error contains such characters, show it in double quotes with those characters escaped, as our other messages do. Arguments that print normally must keep today's wording.

Three messages put the user's own text straight into the output. ParseLong formats the whole argument after "bad flag syntax: " and the flag's name after "unknown flag: --", while ParseShort formats the remaining group after "in -". None of these pieces passes through goformat::QuoteString, although SetHelp already quotes the bad value in its own error. The character named in the shorthand error already goes through goformat::QuoteRune, so the group beside it is the raw part of that message.

The result is worst when the offending character is invisible. With the argument --help followed by U+00A0, the name does not equal kHelpName, so the present text is "unknown flag: --help" plus a no-break space that the reader cannot see. The message appears to reject the very flag that the command accepts. With --fo, a newline and then o, the present message breaks after "--fo" and leaves a stray "o" on the next line.

The obvious fix is to call QuoteString on every one of these pieces. I don't want that, because it would turn the common "unknown flag: --foo" into a quoted form, and people, scripts and probably existing tests know the plain wording. The quoted form is worth having only when the plain one misleads. I therefore want one small helper, ShowArgument, which returns the text as typed if all of it prints and the QuoteString form otherwise. The three messages can then share a single rule.

To decide which case applies, I could decode UTF-8 and ask goformat::IsPrintable about each code point, but that would put a decoder in this file only to repeat work that QuoteString does. Comparing sizes is enough. QuoteString adds two enclosing quotes, and it adds one backslash for each double quote or backslash in the text. Its other escapes are all longer than the bytes they replace: a newline goes from one byte to two, an invalid byte from one to four, and a no-break space from two to six. If the quoted size equals the text size plus two plus the number of quotes and backslashes, nothing unprintable was present.

Counting quotes and backslashes separately matters because they print perfectly well. For --na"me the text has 7 bytes and contains one quote, so the plain size is 10. The quoted form also has 10 bytes, so the message stays unknown flag: --na"me as it is now. For --help with the no-break space, the text has 8 bytes and the plain size is 10, but the quoted form has 14. The new message is therefore unknown flag: "--help\u00a0", which shows the reader what to delete.

The dashes should sit inside the quotes, so that the quoted part is what the user typed. In ParseLong the name begins at offset 2 of arg, so arg.substr(0, 2 + name.size()) gives the dashes and the name, and still leaves out any "=value" as the present message does. In ParseShort the group may be what remains after earlier shorthands, so the dash has to be put in front of shorthands before the helper sees it. For -x followed by a no-break space, the present ending "in -x" hides the space, and the new message is unknown shorthand flag: 'x' in "-x\u00a0".

An ordinary space counts as printable under Go's rules, so an argument with a plain space keeps its present text. Printable non-ASCII names such as --été also stay unquoted, because QuoteString keeps printable UTF-8. The conditions that lead to each error do not change, so which arguments are rejected stays the same. ParseFlags has callers in the completion and custom command code, and I expect them to treat the error as opaque text, though that is worth checking.

Tests should pin both sides of the rule. On the plain side, --foo, --na"me and --été should give unquoted messages. On the quoted side, a no-break space in a long name, a newline in a malformed argument such as one starting with ---, and an unprintable character after an unknown shorthand should each give the escaped form. One further case should check that --foo=, followed by a value containing a newline, still reports plain --foo, because the value is not part of what that message shows.

@@ -2,9 +2,12 @@
  * Walks the arguments once, left to right, sorting each into a positional word, a long flag or a
  * shorthand group, and stops at the first bad one. Both flag forms end in SetHelp, so "--help" and
  * "-h" share one boolean check and one error text. The outcome collects in a single FlagParse,
- * which keeps what was parsed before an error.
+ * which keeps what was parsed before an error. Error texts repeat a flag as it was typed, unless it
+ * holds characters that do not print; then they show it quoted, with those characters escaped.
  */
 #include "pkg/cli/flags.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,22 @@
 constexpr std::string_view kHelpName = "help";
 constexpr char kHelpShorthand = 'h';
 constexpr std::string_view kHelpFlagName = "-h, --help";
+
+// The form in which an error text shows part of an argument: as typed if all of it prints,
+// otherwise double-quoted with escapes. Without the escapes "--help" followed by a no-break space
+// would be reported as an unknown flag that looks just like the known one.
+std::string ShowArgument(std::string_view text) {
+  std::string quoted = goformat::QuoteString(text);
+  // Quotes and backslashes print as they are, so the backslash that each one gains in the quoted
+  // form is no reason to prefer that form.
+  const auto gained = std::count_if(text.begin(), text.end(),
+                                    [](char c) { return c == '"' || c == '\\'; });
+  // Any other escape is longer than the bytes it stands for, so equal sizes mean that the text
+  // has no unprintable character. The 2 is for the enclosing quotes.
+  const size_t printable_size = text.size() + static_cast<size_t>(gained) + 2;
+  if (quoted.size() == printable_size) return std::string(text);
+  return quoted;
+}
 
 // Sets the help flag from a textual value; returns false with *error set on a bad value.
 bool SetHelp(FlagParse& p, std::string_view value, std::string* error) {
@@ -39,7 +58,7 @@
   // Rejects forms such as "---x" and "--=x"; a bare "--" is handled by ParseFlags before this is
   // reached.
   if (name.empty() || name[0] == '-' || name[0] == '=') {
-    *error = fmt::format("bad flag syntax: {}", arg);
+    *error = fmt::format("bad flag syntax: {}", ShowArgument(arg));
     return false;
   }
   std::optional<std::string_view> value;
@@ -48,7 +67,9 @@
     name = name.substr(0, eq);
   }
   if (name != kHelpName) {
-    *error = fmt::format("unknown flag: --{}", name);
+    // The dashes and the name as typed, without any "=value".
+    const std::string_view typed = arg.substr(0, 2 + name.size());
+    *error = fmt::format("unknown flag: {}", ShowArgument(typed));
     return false;
   }
   // A missing "=" means true, whereas "--help=" passes an empty value, which ParseBool rejects.
@@ -63,8 +84,10 @@
     if (shorthands.starts_with("test.")) return true;
     const char c = shorthands[0];
     if (c != kHelpShorthand) {
-      *error = fmt::format("unknown shorthand flag: {} in -{}",
-                           goformat::QuoteRune(static_cast<unsigned char>(c)), shorthands);
+      // The dash goes in front first, so that it lands inside the quotes if there are any.
+      const std::string group = ShowArgument(fmt::format("-{}", shorthands));
+      *error = fmt::format("unknown shorthand flag: {} in {}",
+                           goformat::QuoteRune(static_cast<unsigned char>(c)), group);
       return false;
     }
     std::string_view value = "true";
